In the two-thread echo test of the simulated port, a failed write or read in the main loop ends the test with the peer thread still running, which aborts the whole test program. A peer that times out stops silently. Failures should be reported with the reason and progress, and the remaining tests should still run.

The main loop checks the results of `ioA->Write` and `ioA->Read` with `ASSERT_GE`. A failed `ASSERT_GE` returns from the test body, so `peer.join()` is skipped. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. One port error therefore takes down the process and every test still to come. The peer has the opposite weakness: when `WaitReadable(2000)` times out, it breaks out of its loop without a word, and the only trace is a later mismatch between `back` and `data`.

I keep both checks as `EXPECT_GE` and follow each with a `break` on a negative result, so every way out of the main loop leads to `peer.join()`. A joining thread type such as `std::jthread` would also avoid the abort, but the test would still say nothing about why the port failed. `ComPortIo` already offers `LastErrorMessage`, so the message can carry that reason together with the byte count reached. In the peer I use `ADD_FAILURE` before the existing `break`. The final comparison also gets the counts, because two long binary strings do not readily show how much is missing.

Suppose `ioA->Write` returns -1 when `sent` is 600. Today the assertion reports that -1 is not at least 0, and then the process terminates. With the new lines the failure reads "write after 600 bytes:" followed by the port's message, the loop ends and the peer is joined. If `data` holds 20000 bytes and the peer times out with `echoed` at 12000, it now reports 12000 of 20000 bytes instead of leaving quietly.

After an early exit from the main loop, the peer may wait up to 2000 ms for bytes that never come and then add its own failure. That is acceptable, since the test has already failed. The new peer failure cannot break a good run: a peer that gives up before echoing everything leaves `back` short, so the final `EXPECT_EQ` already fails in that case. The negative check must come before `sent` is increased or `back` is appended to, because casting -1 to `std::size_t` would give a huge count.

@@ -39,7 +39,11 @@
         std::uint8_t buf[700];
         std::size_t echoed = 0;
         while (echoed < data.size()) {
-            if (!ioB->WaitReadable(2000)) break;
+            if (!ioB->WaitReadable(2000)) {
+                ADD_FAILURE() << "peer: nothing to read for 2000 ms, after echoing " << echoed
+                              << " of " << data.size() << " bytes";
+                break;
+            }
             const std::int32_t n = ioB->Read(buf, sizeof buf);
             ASSERT_GE(n, 0);
             for (std::int32_t off = 0; off < n;) {
@@ -61,17 +65,21 @@
             const std::int32_t w = ioA->Write(
                 reinterpret_cast<const std::uint8_t*>(data.data()) + sent,
                 static_cast<std::int32_t>(std::min<std::size_t>(300, data.size() - sent)));
-            ASSERT_GE(w, 0);
+            // A failure here leaves the loop, not the test: the peer must still be joined.
+            EXPECT_GE(w, 0) << "write after " << sent << " bytes: " << ioA->LastErrorMessage();
+            if (w < 0) break;
             sent += static_cast<std::size_t>(w);
         }
         ioA->WaitReadable(5);
         const std::int32_t n = ioA->Read(buf, sizeof buf);
-        ASSERT_GE(n, 0);
+        EXPECT_GE(n, 0) << "read after " << back.size() << " bytes: " << ioA->LastErrorMessage();
+        if (n < 0) break;
         back.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
         if (n == 0 && !ioA->WaitReadable(3000) && sent == data.size()) break;
     }
     peer.join();
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, data) << "sent " << sent << " and got back " << back.size() << " of "
+                          << data.size() << " bytes";
 }
 
 TEST(SimPort, DrainRateAndFaultsOnTheFakeClock) {
